A faulty sprite index is reported one mistake at a time: reading stops at the first bad entry, so repairing a bake takes one run per mistake. A missing "sprites" section is even blamed on the last texture read. Other faults pass unnoticed and show wrong pictures: a rect that is empty or leaves its texture, a zero or negative ppu, a PNG whose size differs from the index.

Report the bad entries together, each by name, and treat these faults as errors. A very long list may be cut short if it says so. A faulty index must still count as empty.

ReadIndex puts one try block around the whole index. A string called at remembers the entry being read, and the first exception ends everything: the handler empties both maps and stores one message in library.problem. Emptying the maps is sensible, but stopping there is not. If three sprites have a broken pivot, the author learns of the second only after repairing the first and running again.

The at string is also wrong between sections. It changes only inside the loops, so when doc.at("sprites") throws because the key is absent, at still holds the last texture. An index whose only texture is page.png and which has no "sprites" key is reported as a problem of "textures: page.png", although that entry is fine. A missing "textures" key is likewise blamed on "format".

The second half of the need is values that parse but cannot be drawn. Take a 256 x 256 texture and the rect [200, 0, 100, 60]. The present lines accept it and compute y = 256 - 0 - 60 = 196, giving a rect that runs from x = 200 to x = 300 on a texture 256 texels wide. Nothing is reported, and the sprite samples beyond the edge. With the new check the index carries the line "Art/sprites.json: sprites: pattern/hearts: rect [200, 0, 100, 60] does not fit its 256 x 256 texture", if that is the sprite's name.

The decoded PNG has the same gap. The rect's y is turned over using the height from the index, while DecodePng returns whatever size the file has. With an index height of 256, the rect [10, 20, 50, 60] becomes y = 176. If the file is really 128 texels high, that rect lies completely above the picture. The likely cause is an index and a PNG from different bakes, and today the result is a wrong picture without a message.

I keep the loops in ReadIndex and move the try inside them, so each entry has its own handler and the loop continues after a bad one. Inside an entry I keep the present style: the first mistake throws. One message per entry is enough to find it, and collecting every field would mean replacing each at and get with something that does not throw. Anchors are the exception. One picture can have several, and today's message names only the sprite, so each anchor gets its own handler and is named in the message.

The messages go into a small class, IndexProblems, which the Library holds in place of the single string. I could append to the string instead, but the log works in lines, and with separate lines Current can log each problem on its own. IndexProblem still returns one std::string, now with the lines joined by newlines. The content check tests whether it is empty and carries on from there, so it needs no change. An index with a single bad pivot gives the same text as before.

An index that is wrong throughout could produce a line for every sprite it lists. I keep the first 20 and count the rest, and a final line says how many were not listed. The first lines usually show the pattern, and the count shows that repairing those 20 will not be enough.

Collecting errors brings a risk that stopping at the first one did not have: one mistake can cause many follow-up messages. If a texture has a bad size and is left out of library.textures, every sprite on it would also be reported for naming a texture that is not listed. So I enter the texture in the map before checking it. A record that fails on its size keeps 0 x 0, and CheckRect skips the comparison with the texture in that case. The sprite's own faults, such as an empty rect, are still found.

The same reasoning applies to whole sections. I check that "textures" and "sprites" are both present before looking at entries, report each missing one as "missing", and stop there. A wrong or absent format also ends the reading at once, because the entries of another version may mean something different. A section that is present but has no entries is still accepted, since its loop simply does nothing.

The rect check works on the numbers as the index writes them, before y is turned over, so that the message shows what the author finds in the file. Width and height must be above zero. Sprite's settings define an empty rect as the whole texture, so a rect without area on an atlas page would show the entire page. For the edges I allow 0.01 of a texel, because the values are floats and the sum of a fractional position and width can land just past the edge.

A ppu of zero or below is refused because the sprite's world size is its rect divided by that number. Today a 50 texel wide sprite with ppu 0 gets an infinite width, and a negative ppu gives a negative one. I set no range for pivot or border. A pivot outside 0..1 can be deliberate, and I have no firm rule for borders, so a check there could refuse a bake that draws correctly.

In TextureOf I compare the decoded size with the record directly after DecodePng. On a mismatch I write both sizes into png.error and drop the texture, so it should take the same route as a PNG that fails to decode. Find is declared to return none for a texture that cannot be read, and callers already have to allow for that. I considered scaling the rects to the real file, but the pictures may have moved between two bakes, so a scaled rect could just as easily show the wrong one.

Lookups on a faulty index stay as they are. When any problem was recorded, both maps are emptied after the loops, so even sound entries are gone and Has answers false for every name. Keeping the good entries would be tempting now that they are known, but a half-filled index would make every missing name look like a mistake in the content that uses it. One comment in ReadArtFile also needs rewording, because it describes the empty problem string in Current; what matters there is that ReadIndex takes an empty error for a good read.

Tests should first pin down that an index with two bad sprites names both in IndexProblem and that Has is false for a sound third one. Further cases are a bad texture size that yields one message although a sprite uses the texture, a missing "sprites" section, an empty rect, a rect that touches the edge exactly and is accepted, a ppu of zero, and more than 20 bad entries. For the PNG, a file of another size than the index says should make Find return null. It still has to be checked that existing test bakes state the real size of their PNG files, since a careless fixture would now be refused.

@@ -29,6 +29,42 @@
 
 constexpr std::string_view kIndexFile = "sprites.json";
 constexpr std::string_view kArtFolder = "Art";
+// An index that is wrong throughout would otherwise give a line for every sprite.
+constexpr std::size_t kMaxProblemLines = 20;
+// How far, in texels, a rect may pass the edge of its texture, since sums of fractions get rounded.
+constexpr float kRectSlack = 0.01f;
+
+// What is wrong with the index, one line for each thing that cannot be used.
+class IndexProblems {
+public:
+    // The place is named as the index nests it, for instance "sprites: " and the sprite's name.
+    void Add(std::string_view at, std::string_view what) {
+        AddLine(fmt::format("{}/{}: {}: {}", kArtFolder, kIndexFile, at, what));
+    }
+    // For a message that names the file itself.
+    void AddLine(std::string line) {
+        if (lines_.size() < kMaxProblemLines) {
+            lines_.push_back(std::move(line));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool Empty() const { return lines_.empty(); }
+    // In the order of reading; when some did not fit, a last line says how many.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines = lines_;
+        if (unlisted_ > 0) {
+            lines.push_back(fmt::format("{}/{}: further problems not listed: {}", kArtFolder,
+                                        kIndexFile, unlisted_));
+        }
+        return lines;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t unlisted_ = 0;
+};
 
 struct SpriteRecord {
     std::string textureFile;
@@ -50,7 +86,7 @@
 struct Library {
     std::filesystem::path folder;
     bool read = false;
-    std::string problem;
+    IndexProblems problems;
     // std::less<> lets these maps be searched with a string_view without building a string first.
     std::map<std::string, SpriteRecord, std::less<>> sprites;
     std::map<std::string, TextureRecord, std::less<>> textures;
@@ -99,7 +135,7 @@
             ReadStatus::Unreadable, {}, fmt::format("{:?}: not a file of the art folder", file)};
     }
     ReadResult read = WholeFile::Read(ArtOverride() / relative);
-    // An empty problem counts as a good index in Current, so a failed read must carry some text.
+    // ReadIndex takes an empty error for a good read, so a failed one must carry some text.
     if (!read.Ok() && read.error.empty()) read.error = fmt::format("{}: cannot be read", file);
     return read;
 }
@@ -111,37 +147,71 @@
     return value.get<std::array<float, N>>();
 }
 
-// All or nothing: an entry that cannot be used throws, and the handler empties both maps, so
-// lookups see an empty index and not half of one.
+// Throws unless the rect, as the index writes it, holds texels and lies on its texture.
+void CheckRect(const std::array<float, 4>& rect, const TextureRecord& texture) {
+    const auto [x, y, width, height] = rect;
+    // Sprite takes an empty rect for the whole texture, which on an atlas page would show all its
+    // pictures at once.
+    if (!(width > 0 && height > 0)) {
+        throw std::runtime_error(fmt::format("rect of {} x {} holds no texels", width, height));
+    }
+    // The texture's size was refused and reported already, so there is nothing to compare with.
+    if (texture.width < 1) return;
+    const float right = static_cast<float>(texture.width) + kRectSlack;
+    const float bottom = static_cast<float>(texture.height) + kRectSlack;
+    if (x < -kRectSlack || y < -kRectSlack || x + width > right || y + height > bottom) {
+        throw std::runtime_error(fmt::format("rect [{}, {}, {}, {}] does not fit its {} x {} texture",
+                                             x, y, width, height, texture.width, texture.height));
+    }
+}
+
+// All or nothing: the entries are all checked, so that one reading reports the bad ones together,
+// but a single bad one empties both maps. Lookups then see an empty index and not half of one.
 void ReadIndex(Library& library) {
     const ReadResult bytes = ReadArtFile(std::string(kIndexFile));
     const JsonResult json =
         bytes.Ok() ? ParseJson(bytes.Text(), fmt::format("{}/{}", kArtFolder, kIndexFile))
                    : JsonResult{{}, bytes.error};
     if (!json.Ok()) {
-        library.problem = json.error;
+        library.problems.AddLine(json.error);
         return;
     }
-    // Tracks the entry being read, so the handler's message can say where reading stopped, for
-    // instance "sprites: " and the sprite's name.
-    std::string at = "format";
+    const nlohmann::json& doc = json.value;
     try {
-        const nlohmann::json& doc = json.value;
         if (doc.at("format").get<int>() != 1) throw std::runtime_error("unknown version");
-        // Textures come before sprites because each sprite needs its texture's height and raises
-        // its sprite count.
-        for (const auto& [file, t] : doc.at("textures").items()) {
-            at = "textures: " + file;
+    } catch (const std::exception& error) {
+        // The entries of another version may mean something else, so they are not looked at.
+        library.problems.Add("format", error.what());
+        return;
+    }
+    for (const char* section : {"textures", "sprites"}) {
+        if (!doc.contains(section)) library.problems.Add(section, "missing");
+    }
+    // Without the textures, each sprite would be reported for its texture as well.
+    if (!library.problems.Empty()) return;
+    // Textures come before sprites because each sprite needs its texture's size and raises its
+    // sprite count.
+    for (const auto& [file, t] : doc.at("textures").items()) {
+        // Listed before it is checked: a sprite on a bad texture is not at fault for that, so it
+        // must still find the file. A record whose size is refused stays at 0 x 0 for CheckRect.
+        TextureRecord& record = library.textures[file];
+        try {
             const auto size = t.at("size").get<std::array<int, 2>>();
-            TextureRecord record;
+            if (size[0] < 1 || size[1] < 1) {
+                throw std::runtime_error(
+                    fmt::format("size {} x {} holds no texels", size[0], size[1]));
+            }
             record.width = size[0];
             record.height = size[1];
             // A missing wrap, or any word other than "repeat", means clamp.
             record.wrap = t.value("wrap", "clamp") == "repeat" ? WrapMode::Repeat : WrapMode::Clamp;
-            library.textures[file] = std::move(record);
-        }
-        for (const auto& [name, s] : doc.at("sprites").items()) {
-            at = "sprites: " + name;
+        } catch (const std::exception& error) {
+            library.problems.Add("textures: " + file, error.what());
+        }
+    }
+    for (const auto& [name, s] : doc.at("sprites").items()) {
+        // The first mistake ends this entry only; the sprites after it are still checked.
+        try {
             SpriteRecord record;
             record.textureFile = s.at("texture").get<std::string>();
             const auto texture = library.textures.find(record.textureFile);
@@ -153,12 +223,18 @@
             // With a texture 256 texels high, a rect of {10, 20, 50, 60} gets y = 256 - 20 - 60 =
             // 176.
             const auto rect = Numbers<4>(s.at("rect"));
+            CheckRect(rect, texture->second);
             // The index counts rows from the top, textures from the bottom.
             record.rect = {rect[0], static_cast<float>(texture->second.height) - rect[1] - rect[3],
                            rect[2], rect[3]};
             const auto pivot = Numbers<2>(s.at("pivot"));
             record.pivot = {pivot[0], pivot[1]};
             record.pixelsPerUnit = s.at("ppu").get<float>();
+            // The sprite's size in world units is its rect divided by this.
+            if (!(record.pixelsPerUnit > 0)) {
+                throw std::runtime_error(
+                    fmt::format("ppu {} is not above zero", record.pixelsPerUnit));
+            }
             // The key is tested first because operator[] on a const json requires it to exist.
             if (s.contains("border")) {
                 const auto border = Numbers<4>(s["border"]);
@@ -166,8 +242,15 @@
             }
             if (s.contains("anchors")) {
                 for (const auto& [key, a] : s["anchors"].items()) {
-                    const auto position = Numbers<2>(a.at("position"));
-                    record.anchors[key] = {{position[0], position[1]}, a.value("rotation", 0.0f)};
+                    // Caught here, so that the message names the anchor and the others are checked.
+                    try {
+                        const auto position = Numbers<2>(a.at("position"));
+                        record.anchors[key] = {{position[0], position[1]},
+                                               a.value("rotation", 0.0f)};
+                    } catch (const std::exception& error) {
+                        library.problems.Add(fmt::format("sprites: {}: anchors: {}", name, key),
+                                             error.what());
+                    }
                 }
             }
             record.meta = s.value("meta", nlohmann::json::object());
@@ -176,11 +259,15 @@
             // spriteCount is 1, which TextureOf checks.
             texture->second.singleSprite = name;
             library.sprites.emplace(name, std::move(record));
-        }
-    } catch (const std::exception& error) {
+        } catch (const std::exception& error) {
+            library.problems.Add("sprites: " + name, error.what());
+        }
+    }
+    // The sound entries go too; with only some names left, content that uses the others would look
+    // wrong although the bake is at fault.
+    if (!library.problems.Empty()) {
         library.sprites.clear();
         library.textures.clear();
-        library.problem = fmt::format("{}/{}: {}: {}", kArtFolder, kIndexFile, at, error.what());
     }
 }
 
@@ -199,7 +286,7 @@
         // lookup.
         library.read = true;
         ReadIndex(library);
-        if (!library.problem.empty()) Log::Error("{}", library.problem);
+        for (const std::string& line : library.problems.Lines()) Log::Error("{}", line);
     }
     return library;
 }
@@ -215,6 +302,15 @@
     PngDecodeResult png;
     if (bytes.Ok()) {
         png = DecodePng(bytes.bytes, record.spriteCount == 1 ? record.singleSprite : file);
+        // The rects were checked and turned over for the size in the index. A file of another size
+        // probably comes from another bake, and its sprites would show the wrong texels.
+        if (png.texture &&
+            (png.texture->Width() != record.width || png.texture->Height() != record.height)) {
+            png.error = fmt::format("the file is {} x {} texels, the index says {} x {}",
+                                    png.texture->Width(), png.texture->Height(), record.width,
+                                    record.height);
+            png.texture = nullptr;
+        }
     } else {
         png.error = bytes.error;
     }
@@ -284,7 +380,13 @@
 }
 
 std::string SpriteLibrary::IndexProblem() {
-    return Current().problem;
+    // One line per problem, without a line break at the end.
+    std::string text;
+    for (const std::string& line : Current().problems.Lines()) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace Engine
